Some PostgreSQL construct cases can pass even when the construct does nothing. The temporary-database truncate empties a table that never had a row. The temporary-database insert is followed only by a check that the table exists. We want truncating, inserting and deleting in the temporary database shown by their effect on rows. The cases for the own-database prefix, index creation, `mod` and `%` should also confirm the state before the statement as well as after it. A failure should say which side of the statement was wrong. Checks made today must stay.

Each `PgCase` runs an optional setup statement, then the construct, and then compares the answer of one check query with `expected`. That is enough when the setup alone cannot produce the expected answer. Nothing in the struct verifies that, though, and for some cases the setup does produce it.

The truncate case is the clearest example. Its setup creates `kelt_tmpdb..tmp` with one integer column and no rows, the statement truncates it, and the check expects a count of 0. If the engine turned the truncate into a statement that succeeds without touching the table, the count would still be 0 and the case would pass. The case called `temporary_database_is_a_schema` has a similar gap: it inserts the value 4, but its check counts entries in `pg_tables`, and that count is already 1 once the table exists. It proves what its name says, but it does not show that the inserted row arrived.

The first need is therefore a way to state what the check answers just before the construct runs. I add `before` to `PgCase`, and the test runs the same check query ahead of the statement. Reusing the check query matters, because a second query with its own text could drift away from the first. The test also requires `before` to differ from `expected`, so a case that supplies equal values fails and cannot give false assurance.

The second need is a row in the table before a truncate or a delete. `setup` holds a single statement, and packing two into it with a semicolon would depend on how the engine sends statement texts, which has nothing to do with these cases. An extra optional statement, `fill`, executed after `setup` and with the same `@` substitution, is simpler. With it the truncate case inserts the value 4 first, so the count is 1 before and 0 after. If the truncate does nothing, the second count stays 1 and the case fails.

Not every case can answer its check beforehand. The 64-bit integer case reads `Csn + n` from a table that is empty until its own insert, so an earlier query would find no row and fail the helper that requires one. The catalogue cases for `all_tables` and `sysobjects` execute a select, which changes nothing. `before` therefore defaults to `kNotAsked`, which is -1, a value no count can give. Both new fields come last and have defaults, so those entries remain valid as they are written.

For the existing cases that do change something, the values follow from their statements. The index case expects 0 matching entries in `pg_indexes` before and 1 after, since its setup creates a table without a key. The own-database prefix, `mod` and percent cases each delete from `w` and expect one row to be left; they state 2 as the count before. That relies on `w` starting with two rows, which the fixture's own set-up probably provides and which I have to confirm there.

I keep `temporary_database_is_a_schema` as it stands, because its catalogue check is still worth having, and add a separate insert case that counts rows where `a = 4`, going from 0 to 1. I also add a delete case, filled with the value 4, that goes from 1 to 0. Together with the truncate case, these show by their rows that the `kelt_tmpdb..tmp` form reaches the table in three kinds of statement. The delete uses the same qualified name as the insert and the truncate, so I expect the engine to resolve it in the same way.

The check before the statement is an assertion, because running the construct from a wrong starting state would only add a misleading second failure. The existing comparison with `expected` keeps its condition and gains a message. Since both comparisons now run the same query, the messages say whether the answer was wrong before or after the statement, and the one after it also prints the check text. No helper outside the table and its test has to change.

@@ -31,7 +31,13 @@
     const char* setup;      // may be empty; "@" stands for this test's database name
     const char* statement;  // the construct, "@" as above
     const char* check;      // a query answering one number
-    long expected;
+    long expected;          // its answer once the construct has run
+    // Its answer just before the construct runs, where the construct changes it;
+    // not asked where it does not, or where the check has no row to read yet.
+    static constexpr long kNotAsked = -1;
+    long before = kNotAsked;
+    // One more statement after the setup, "@" as above; may be empty.
+    const char* fill = "";
 };
 
 std::string withDb(const char* text, const std::string& db) {
@@ -43,15 +49,23 @@
 
 const PgCase kPgCases[] = {
     {"own_database_prefix_second", "", "delete from @..w where Csn = 1", "select count(*) from w",
-     1},
+     1, 2},
     {"temporary_database_is_a_schema", "create table kelt_tmpdb..tmp (a integer)",
      "insert into kelt_tmpdb..tmp values (4)",
      "select count(*) from pg_tables where schemaname = 'kelt_tmpdb' and tablename = 'tmp'", 1},
+    {"insert_into_the_temporary_database", "create table kelt_tmpdb..tmp (a integer)",
+     "insert into kelt_tmpdb..tmp values (4)",
+     "select count(*) from kelt_tmpdb..tmp where a = 4", 1, 0},
+    {"delete_in_the_temporary_database", "create table kelt_tmpdb..tmp (a integer)",
+     "delete from kelt_tmpdb..tmp where a = 4", "select count(*) from kelt_tmpdb..tmp", 0, 1,
+     "insert into kelt_tmpdb..tmp values (4)"},
     {"index_named_in_the_temporary_database", "create table kelt_tmpdb..tmp (a integer)",
      "create index kelt_tmpdb..tmp_a on tmp (a)",
-     "select count(*) from pg_indexes where schemaname = 'kelt_tmpdb' and indexname = 'tmp_a'", 1},
+     "select count(*) from pg_indexes where schemaname = 'kelt_tmpdb' and indexname = 'tmp_a'", 1,
+     0},
     {"truncate_in_the_temporary_database", "create table kelt_tmpdb..tmp (a integer)",
-     "truncate table kelt_tmpdb..tmp", "select count(*) from kelt_tmpdb..tmp", 0},
+     "truncate table kelt_tmpdb..tmp", "select count(*) from kelt_tmpdb..tmp", 0, 1,
+     "insert into kelt_tmpdb..tmp values (4)"},
     {"integer_columns_hold_64_bits", "create table big (Csn integer, n int, s smallint)",
      "insert into big values (5000000000, 4000000000, 7)", "select Csn + n from big", 9000000000},
     {"all_tables_upper_case_owner_oracle", "",
@@ -59,8 +73,8 @@
      "select count(*) from all_tables where OWNER = 'ALARMDB' and TABLE_NAME = 'w'", 1},
     {"sysobjects_type_u_second", "", "select name from sysobjects where type='U'",
      "select count(*) from sysobjects where type = 'I' and name = 'w_pkey'", 1},
-    {"mod_oracle", "", "delete from w where mod(Csn, 2) = 0", "select count(*) from w", 1},
-    {"percent_second", "", "delete from w where Csn % 2 = 1", "select count(*) from w", 1},
+    {"mod_oracle", "", "delete from w where mod(Csn, 2) = 0", "select count(*) from w", 1, 2},
+    {"percent_second", "", "delete from w where Csn % 2 = 1", "select count(*) from w", 1, 2},
 };
 
 void PrintTo(const PgCase& c, std::ostream* os) {
@@ -73,12 +87,19 @@
     const PgCase& c = GetParam();
     if (*c.setup)
         exec(withDb(c.setup, db_));
+    if (*c.fill)
+        exec(withDb(c.fill, db_));
+    if (c.before != PgCase::kNotAsked) {
+        // Equal answers would pass with a construct that does nothing.
+        ASSERT_NE(c.before, c.expected) << "the case shows no change";
+        ASSERT_EQ(queryLong(c.check), c.before) << "before the statement";
+    }
     try {
         exec(withDb(c.statement, db_));
     } catch (SAException& e) {
         FAIL() << e.ErrText();
     }
-    EXPECT_EQ(queryLong(c.check), c.expected);
+    EXPECT_EQ(queryLong(c.check), c.expected) << "after the statement: " << c.check;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, PgConstruct, ::testing::ValuesIn(kPgCases),
